The StartupRetry tests check a retry only at the moment it falls due and only with a longest pause above the first one. Also cover a retry that is checked late and a longest pause set below the first, since a service may meet either.

The present checks look at a pending retry at the instant its pause ends: after `clock.Advance(1)`, `Due()` is true and `RemainingMs()` is 0. The only custom pauses are 1000 and 300000, where the longest is far above the first. Two documented edges of `StartupRetry` therefore stay unchecked here: `RemainingMs()` is 0 once a retry is due, however late the question comes, and a longest pause below the first is raised to it.

Both can matter to a service. The control thread probably does not poll on the exact millisecond, so a late check is the normal case. The remaining time is unsigned, so a plain subtraction would go wrong there: with a pause of 30000 and 60000 ms elapsed, it would give 4294937296 instead of 0. The existing check at exactly 30000 ms would still pass with that mistake. The longest pause can fall below the first because `start_retry_seconds` sets the first pause while the longest defaults to 300000 ms, so a setting of 600 would invert them, unless the configuration loader refuses that value, which still has to be checked.

I put the late check inside the existing loop, so it runs for each expected pause. Advancing by `pause` once more leaves the retry a whole pause overdue, and it must still be due with 0 ms remaining. This also sharpens the next iteration, because the following failure now happens late and its pause has to count from that failure, not from the moment the previous retry fell due. The inverted limits get a case of their own with a fresh clock, so that a failure there points straight at the constructor's rule.

For a first pause of 600000 and a longest of 300000, two failures in a row must both return 600000: the first is not cut down to 300000, and the second does not double to 1200000. After 300000 ms the retry is not due and 300000 ms remain; after another 300000 ms it is due. Checking the clock as well as the return value shows that the raised pause is the one really waited. The same case also pins that `RemainingMs()` is 0 before any failure. `StartupRetry` already promises all of this, so only the tests need to change.

@@ -226,6 +226,10 @@
         clock.Advance(1);
         EXPECT_TRUE(retry.Due());
         EXPECT_EQ(retry.RemainingMs(), 0u);
+        // Looked at late, it is still due, and the remaining time does not wrap below zero.
+        clock.Advance(pause);
+        EXPECT_TRUE(retry.Due());
+        EXPECT_EQ(retry.RemainingMs(), 0u);
     }
     // Reset clears the pending retry and the doubling, so the next failure starts again at 30000.
     retry.Reset();
@@ -238,5 +242,20 @@
     EXPECT_EQ(short_first.Failed(), 2000u);
 }
 
+// A longest pause below the first is raised to it: every pause is the first one, neither cut down
+// nor doubled, and the retry waits all of it.
+TEST(StartupRetryTest, LongestPauseBelowTheFirstIsRaisedToIt) {
+    ManualTicks clock;
+    StartupRetry retry(clock, 600000, 300000);
+    EXPECT_EQ(retry.RemainingMs(), 0u);  // none pending yet
+    EXPECT_EQ(retry.Failed(), 600000u);
+    EXPECT_EQ(retry.Failed(), 600000u);
+    clock.Advance(300000);
+    EXPECT_FALSE(retry.Due());
+    EXPECT_EQ(retry.RemainingMs(), 300000u);
+    clock.Advance(300000);
+    EXPECT_TRUE(retry.Due());
+}
+
 }  // namespace
 }  // namespace vendrix
